The tests for a label change stopped half way accept outcomes they are meant to rule out. A listing could restore some of the driver's files, and as long as the journal stays the test passes. After a way back that fails once, neither the queue's removal request nor the label's tape file is checked. The settings file is compared with itself, apart from the copy count. Please make these tests fail when a listing alters what the stopped run left, or when a way back is incomplete. Keep what the existing checks establish, and leave the tools unchanged.

These tests stop an addition of "Tag" after the queue has its change, and then look at what later runs do with the journal that is left. The program's behaviour is not in doubt here. The problem is that several checks cannot fail in the situations their comments describe, so a faulty way back could pass. I count that as a bug in the test logic, and it can be fixed in the tests alone.

The listings are the first case. The comment says that a listing only reads, but after each listing the test looks only at status 0, at the pending line on standard error and, after the second one, at whether the journal exists. Suppose a listing takes the "Tag" line out of the function file and leaves the journal in place. Under the present lines every one of those checks passes. The settings change that follows then takes the addition back from the journal, so the final comparison probably passes as well. The damage done by the listing would go unnoticed.

To close that, I record the state right after the stopped run: a snapshot from TakeData() and the contents of the journal. After each listing I compare both with what is on disk, and I also require that the tape file for "Tag" is still there. In the example above, ExpectSame now fails directly after the first listing, which points at the run that did the damage. A helper, ExpectStillPending, holds these checks because both listings need exactly the same ones. Comparing the journal's contents is stricter than asking whether it exists, and it is the right demand for a run that is supposed to leave the journal alone.

The starting state has a gap too. The first test checks that the function file names the label and that the journal exists with mode 0600, but the second test only checks that the identifier is not empty. Both depend on the same state, so those checks belong in StoppedAddition, where every caller gets them. I add one for the tape file there. Without it, the later check that the tape file is gone would also pass if the file had never been written. The comment above StoppedAddition already says that the driver's files hold the label at this point. That the tape file is among them is my inference, but an addition that reaches the queue before writing it would probably be a fault in itself.

The settings file is the next case. The first test fills expected[RcFile()] from the file on disk and then compares the disk with it, so for that file the comparison is always true. Only the search for "Copies=2\n" says anything about its contents. A file with Copies=2 that still selected the removed label as its media size would pass. The fixture starts with MediaSize=50X1, and the run changes only the copies, so I also look for "MediaSize=50X1\n".

I considered spelling out the whole expected settings file instead. The settings tool probably writes more lines than the short starting file holds, and their values depend on defaults that these tests do not establish. Fixing them here would tie the test to matters unrelated to an unfinished change. The media size is the setting that can refer to a label, so it is the one worth checking.

The queue's side is checked in the first test, but by reading the raw record file, searching backwards from requests.size() - 2 and comparing with a string that contains the record separator. The fixture already offers SiblingRequests() for the requests and RemoveRequest() for the expected text, so the test need not know how the stand-in stores its input. I put the call check and the request check into ExpectLastCallRemoves, which takes the expected number of calls and the identifier. The call must still be RemoveCall("q", "Tag"), and the request must still name the same identifier.

The second test has no check of the queue's calls at all. Its failure line says that the sibling ended with status 4, but not what the sibling was asked to do. The run after it reports that the change was taken back and removes the journal, yet nothing shows that the queue was asked again. Take a program that forgets the queue's half after one failure, prints the same message and deletes the journal. The present lines accept it. With the new check the count is 2 where 3 is expected, and the test fails.

Those counts follow from the sequence of runs. The stopped addition makes one call, which StoppedAddition already checks. The failed way back makes the second call and the completed one makes the third. After that the run finds no label named "Tag", so it should have nothing of its own to ask of the queue. The exact count matters because a deletion of "Tag" by the run itself would use the same arguments as the way back, and only the number of calls tells the two apart.

For the requests, I check that the list is not empty and compare its last element, and I do not demand one entry per call. Whether an addition is handed something on standard input is outside what these tests are about. The calls are counted exactly, so the last request belongs to the run under test as long as a removal always carries one, which the first test already relies on.

Finally, the second test should also require that the tape file is gone. ExpectSame(before) covers the five data files, and ExpectNoStrayFiles accepts any media record in customtape/, so a leftover Tag.bin satisfies both today. I check for it after the run that completes the way back, since that is when the first test expects it to be gone. I do not check it directly after the failed run, because the existing lines promise only the data files and the journal at that point, and the exact moment the tape file is removed is not something I want to fix by guessing.

@@ -17,6 +17,26 @@
 
   std::string Journal() const { return InfDir() + "/.nvlabelkit-journal"; }
 
+  // The driver's files and the journal are still what the stopped run left:
+  // nothing has been taken back, not even in part.
+  void ExpectStillPending(const Snapshot& stopped, const std::string& journal) const {
+    ExpectSame(stopped);
+    EXPECT_TRUE(tree.Exists(TapeFile("Tag")));
+    EXPECT_TRUE(tree.Exists(Journal()));
+    EXPECT_EQ(tree.Read(Journal()), journal);
+  }
+
+  // The sibling has been called `count` times so far, and the last call
+  // took "Tag" out of the queue by this identifier.
+  void ExpectLastCallRemoves(size_t count, const std::string& id) const {
+    const std::vector<Call> calls = SiblingCalls();
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back(), RemoveCall("q", "Tag"));
+    const std::vector<std::string> requests = SiblingRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), RemoveRequest(id));
+  }
+
   // Adds "Tag" with a spooler side that, once it has the queue's change,
   // kills the paper size tool: the driver's files hold the label, the
   // queue would too, and the journal stands. Returns the new identifier.
@@ -30,7 +50,13 @@
     const std::vector<Call> calls = SiblingCalls();
     EXPECT_EQ(calls.size(), 1u);
     InstallSibling(RECORDING_SIBLING_PATH);
-    return calls.empty() ? "" : SpecIdOf(calls.back());
+    const std::string id = calls.empty() ? "" : SpecIdOf(calls.back());
+    // Without these there would be nothing for a later run to take back.
+    EXPECT_NE(tree.Read(FuncFile()).find(id + "/Tag\n"), std::string::npos);
+    EXPECT_TRUE(tree.Exists(TapeFile("Tag")));
+    EXPECT_TRUE(tree.Exists(Journal()));
+    EXPECT_EQ(tree.Mode(Journal()), 0600u);
+    return id;
   }
 };
 
@@ -39,9 +65,9 @@
   const Snapshot before = TakeData();
   const std::string id = StoppedAddition();
   ASSERT_FALSE(id.empty());
-  EXPECT_NE(tree.Read(FuncFile()).find(id + "/Tag\n"), std::string::npos);
-  EXPECT_TRUE(tree.Exists(Journal()));
-  EXPECT_EQ(tree.Mode(Journal()), 0600u);
+  // What the stopped run left, for the listings to leave as it is.
+  const Snapshot stopped = TakeData();
+  const std::string journal = tree.Read(Journal());
 
   // A listing only reads: it says so and leaves the journal.
   const std::string pending =
@@ -50,10 +76,11 @@
   RunResult listed = RunLabelConf({"-P", "q"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.err, pending);
+  ExpectStillPending(stopped, journal);
   RunResult shown = RunLabelConf({"-P", "q", "--show"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, pending);
-  EXPECT_TRUE(tree.Exists(Journal()));
+  ExpectStillPending(stopped, journal);
 
   // A settings change takes the addition back first, driver and queue,
   // then makes its own change.
@@ -67,21 +94,19 @@
   expected[RcFile()] = {tree.Read(RcFile()), tree.Mode(RcFile())};
   ExpectSame(expected);
   EXPECT_NE(tree.Read(RcFile()).find("Copies=2\n"), std::string::npos);
+  // The settings do not select the label that is gone.
+  EXPECT_NE(tree.Read(RcFile()).find("MediaSize=50X1\n"), std::string::npos);
   ExpectNoStrayFiles();
   // The queue's way back: the new label's page size out again, by its
   // identifier.
-  const std::vector<Call> calls = SiblingCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], RemoveCall("q", "Tag"));
-  const std::string requests = tree.Read(RecordFile() + ".in");
-  EXPECT_EQ(requests.substr(requests.rfind('\n', requests.size() - 2) + 1),
-            "remove\t" + id + "\x1e\n");
+  ExpectLastCallRemoves(2, id);
 }
 
 TEST_F(UnfinishedChangeTest, AWayBackThatFailsKeepsTheJournalAndTheRunFails) {
   WriteStandardFiles();
   const Snapshot before = TakeData();
-  ASSERT_FALSE(StoppedAddition().empty());
+  const std::string id = StoppedAddition();
+  ASSERT_FALSE(id.empty());
   // The queue cannot be put back: the files are, the journal stays for a
   // later run, and this run changes nothing of its own.
   const Snapshot restored = before;
@@ -91,6 +116,8 @@
                                     "an unfinished change could not be taken back: " +
                                         tree.Path(SiblingFile()) + " ended with status 4"));
   ExpectSame(restored);
+  // The one call was the way back's, not a deletion of the run's own.
+  ExpectLastCallRemoves(2, id);
   EXPECT_TRUE(tree.Exists(Journal()));
   // Once the queue answers, the next run completes the way back and then
   // finds no label to delete.
@@ -101,6 +128,9 @@
             "No custom label named 'Tag'\n");
   EXPECT_FALSE(tree.Exists(Journal()));
   ExpectSame(before);
+  EXPECT_FALSE(tree.Exists(TapeFile("Tag")));
+  // The queue was asked again, for the same label.
+  ExpectLastCallRemoves(3, id);
   ExpectNoStrayFiles();
 }
 
